Every text a widget shows goes through a catalogue obtained from its locale, so that access should cost a lookup and not the building of a catalogue. The tests for the English and French catalogues compare only names and texts, and a catalogue built anew on each call would pass them all. Please make the tests hold the cheap path in place: repeated access has to give the same catalogue object per language, whether by lookup, through the delegate or from a widget, including for other territories, for unsupported locales and after a failed lookup. No existing check may be loosened.

The path that matters for speed here is the way to a catalogue, not the texts themselves. A widget that wants a label calls `AppLocalizations::of`, which resolves the widget's locale and returns a reference, and this probably happens many times while a window is set up or retranslated. The declarations say that each language is one immutable implementation, and `lookupAppLocalizations` returns a const reference. The intended cost is therefore a comparison of the language and nothing more.

The tests do not hold that property. The delegate test compares `resolve(locale).localeName()` with a short name, and the widget test compares `close()` with "Fermer" and "Close". Both are comparisons by value. An implementation that constructs a fresh catalogue on each call and keeps it alive somewhere returns the same strings, so it passes while being slower and growing in memory with every call.

As this file holds tests, there is no hot path in it to speed up. The nearest useful work is to pin what keeps the production path fast. I considered timing a large number of lookups, but a limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing addresses is exact, costs nothing and names the property directly: the same language gives the same object. The class deletes its copy constructor, so no copy can slip in between the returned reference and the comparison.

The locale `de_DE` shows the difference. Under the present lines, `isSupported` gives false and `resolve` gives a catalogue whose `localeName()` is "en", and the row is satisfied. If `resolve` built a new English catalogue for the fallback, the name would still be "en" and the row would still be satisfied. Under the new lines, the address of the resolved catalogue must also equal the address that `lookupAppLocalizations` gives for "en", and the separately built object fails there. The name check stays, because it says more clearly what is wrong when the language itself is mistaken.

The table also deserves a second English territory and a second unsupported language. At present it has `en_US` as its single English row and `de_DE` as its single unsupported one. With `en_GB` and `it_IT` added, a catalogue kept per full locale name instead of per language shows up for English as well as for French, and the fallback is checked for more than one language. The expected values follow from the documented rule that the language alone decides and that an unsupported locale settles on English.

The lookup needs a test of its own, since the delegate and `of` presumably both rest on it. I take the addresses for English and French first, require them to differ, and then ask again in three passes with British English and Canadian French. The two languages alternate within each pass because an implementation that keeps just the most recent catalogue is an easy mistake: it looks fast when one language is asked for repeatedly, and it rebuilds whenever the language changes. Asking for one language in a row would not exercise that case.

The delegate has two more members that bear on cost. `load` forwards to `lookupAppLocalizations`, and `shouldReload` returns false, which states that a loaded catalogue stays good. I want both pinned in one short test that goes through `supportedLocales()`, so that a language added to that list later is covered without touching the test. A loop over an empty list would check nothing, so the test first requires the list not to be empty.

The failing lookup is worth a look from the same angle. Today the test for German checks that `std::invalid_argument` is thrown and how its message starts, and then it ends. It says nothing about the state left behind. If the throwing path cleared or replaced what was already handed out, references held by callers would suffer and the next lookup would have to build again. Taking both addresses before the `try` and comparing them after the handler covers this. `FAIL()` returns from the test, so the later comparison runs just when the expected exception has been caught.

For `of`, the sequence in the present test is Canadian French, then English, on one widget. With the new lines, the French reference is kept across the switch. A second widget set to French in France must give the same object, and so must the first widget once it is set back to Canadian French. For the first widget that means "Fermer", then "Close", then the very catalogue that gave "Fermer". I also compare that object with the one from the direct lookup, which ties the widget path to the instance the other tests examine.

There is a limit to address comparison. If an implementation destroyed a catalogue and allocated another, the new one could land at the same address, and the comparison would not notice. Such code would already return dangling references, which is a fault of another kind that a memory checker finds better. The realistic regression keeps the objects alive, and there distinct objects have distinct addresses.

Nothing outside the tests has to change. The checks rely on the one-implementation-per-language statement and the reference return type, so I expect them to hold for the program as it stands, although the definitions behind `resolve` and `of` still have to be checked for that. The comment at the top should explain why addresses are compared, because a reader might otherwise replace them with the more familiar comparison of texts.

@@ -3,7 +3,9 @@
  * lookup takes a locale and throws for a language it doesn't have, the delegate says beforehand
  * whether a locale is supported and falls back to English, and of() picks the catalogue from a
  * widget's locale. The message tests compare whole sentences, so plural form, number format and
- * spacing are checked together.
+ * spacing are checked together. Getting hold of a catalogue has to stay cheap, a lookup and not
+ * the building of one, so there is one instance per language. The tests of that compare addresses,
+ * since a catalogue built anew would have the same name and the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +72,47 @@
   // The territory plays no part: fr_CA and fr_FR both give fr. German is reported as unsupported,
   // yet still resolves, to en.
   const Row rows[] = {
-      {"en_US", true, "en"}, {"fr_CA", true, "fr"}, {"fr_FR", true, "fr"}, {"de_DE", false, "en"}};
+      {"en_US", true, "en"}, {"en_GB", true, "en"},  {"fr_CA", true, "fr"},
+      {"fr_FR", true, "fr"}, {"de_DE", false, "en"}, {"it_IT", false, "en"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
     const QLocale locale(QString::fromLatin1(row.locale));
     EXPECT_EQ(AppLocalizationsDelegate::isSupported(locale), row.supported);
-    EXPECT_EQ(AppLocalizationsDelegate::resolve(locale).localeName(), QString::fromLatin1(row.name));
+    const AppLocalizations& resolved = AppLocalizationsDelegate::resolve(locale);
+    EXPECT_EQ(resolved.localeName(), QString::fromLatin1(row.name));
+    // Neither a territory nor the fallback gets a catalogue of its own.
+    EXPECT_EQ(&resolved, &lookupAppLocalizations(QLocale(QString::fromLatin1(row.name))));
+  }
+}
+
+TEST(AppLocalizationsDelegate, LoadsTheSharedInstancesAndNeverReloads) {
+  EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
+  const QList<QLocale> locales = AppLocalizationsDelegate::supportedLocales();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(locales.isEmpty());
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const AppLocalizations* const shared = &lookupAppLocalizations(locale);
+    EXPECT_EQ(&AppLocalizationsDelegate::load(locale), shared);
+    EXPECT_EQ(&AppLocalizationsDelegate::resolve(locale), shared);
+  }
+}
+
+TEST(AppLocalizations, RepeatedLookupsGiveOneInstancePerLanguage) {
+  const AppLocalizations* const english = &lookupAppLocalizations(QLocale(QLocale::English));
+  const AppLocalizations* const french = &lookupAppLocalizations(QLocale(QLocale::French));
+  EXPECT_NE(english, french);
+  // The languages alternate, so keeping just the catalogue asked for last is not enough.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)), english);
+    EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::French, QLocale::Canada)), french);
   }
 }
 
 TEST(AppLocalizations, LookupOfAnotherLanguageFails) {
+  const AppLocalizations* const english = &lookupAppLocalizations(QLocale(QLocale::English));
+  const AppLocalizations* const french = &lookupAppLocalizations(QLocale(QLocale::French));
   try {
     lookupAppLocalizations(QLocale(QLocale::German, QLocale::Germany));
     // Reached only if nothing was thrown. An exception of another type passes the handler below
@@ -91,15 +124,27 @@
     EXPECT_TRUE(QString::fromUtf8(error.what())
                     .startsWith("AppLocalizations.delegate failed to load unsupported locale \"de_DE\"."));
   }
+  // The failure leaves the catalogues handed out before it in place.
+  EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::English)), english);
+  EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::French)), french);
 }
 
 TEST(AppLocalizations, OfFollowsTheWidgetLocale) {
   QWidget widget;
   widget.setLocale(QLocale(QLocale::French, QLocale::Canada));
-  EXPECT_EQ(AppLocalizations::of(widget).close(), "Fermer");
+  const AppLocalizations& french = AppLocalizations::of(widget);
+  EXPECT_EQ(french.close(), "Fermer");
+  EXPECT_EQ(&french, &lookupAppLocalizations(QLocale(QLocale::French)));
   // The same widget gives the other language at once, so of() has to read the locale on each call.
   widget.setLocale(QLocale(QLocale::English));
   EXPECT_EQ(AppLocalizations::of(widget).close(), "Close");
+  // Reading the locale is all it does: another widget, and this one switched back, get the French
+  // catalogue from before.
+  QWidget other;
+  other.setLocale(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(&AppLocalizations::of(other), &french);
+  widget.setLocale(QLocale(QLocale::French, QLocale::Canada));
+  EXPECT_EQ(&AppLocalizations::of(widget), &french);
 }
 
 }  // namespace
